While a KPAC phrase previews, the decoder thread and the reader hold the same mutex during their copies into and out of the ring. A pull can therefore wait behind the decoder's copy for time that its own wait limit does not count. Once the ring is full, any pull that takes data also wakes the decoder to top up just that much. Please stop the two sides from holding each other up while they copy, and let a decoder that has filled the ring sleep until a sizeable part is free. Samples, end of data and failure reports must stay as they are.

PcmPipe is the queue between the KPAC decoder's thread and whoever pulls the preview. Both write() and take() begin by locking mutex_ and keep it until they return, except while they sleep on a condition variable. The memcpy into the ring and the memcpy out of it therefore both run under the lock. That is correct, but the two sides take turns at work that does not need turns, because the bytes being written and the bytes being read are never the same bytes.

The reader is the side that matters. take() accepts a wait limit, and the player passes a bounded one, kPullWait, so it evidently expects to get control back quickly. The limit goes to data_.wait_for(), which starts counting only after the unique_lock has been acquired. If the decoder is inside a long write() at that moment, the reader first waits for that copy, and the limit does not cover this time. The copies are probably short on an ordinary machine, but the ring exists to ride out a busy one, where a thread can be descheduled while it holds the lock.

The second problem shows once the ring is full, which is probably the normal state for most of a long phrase, since the decoder runs much faster than playback. The predicate in write() is satisfied by a single free byte, and take() notifies space_ whenever it took anything. With the ring of 1,048,576 bytes full, a pull of 4096 stereo frames takes 16,384 bytes, wakes the decoder, lets it write 16,384 bytes and sends it back to sleep. Each such pull costs a wake-up of the other thread, just when the reader wants the lock again.

The fix for the first problem follows from there being one writer and one reader. I give each side its own position: tail_ belongs to the decoder and head_ to the reader. The only shared quantity is size_, together with the finished and closed flags and the error text. A side asks under the lock how much it may touch, copies with the lock released, and then moves the boundary by changing size_ under the lock. Until that last step the other side does not regard those bytes as its own.

This is also why the unlocked copies are not a data race. The decoder changes size_ under mutex_ after its memcpy, and the reader reads size_ under the same mutex before it touches the bytes, so the mutex orders the copy before the read. The same holds in the other direction when the reader gives bytes back. The tail was computed from head_ and size_ until now. It has to become a member, because the decoder may no longer read head_ without the lock.

I considered making size_ atomic and dropping the mutex. The reader needs a wait with a time limit, and std::atomic's own wait has none, so a condition variable and its mutex would have to stay for sleeping anyway. Keeping one mutex that is held for a few assignments is simpler to reason about, and what remains of the contention is negligible. I also decided against a list of separately allocated blocks, since it would add allocation to a path whose size is fixed today.

For the wake-ups I use a threshold. A decoder that finds free space uses it at once, as before. Only when the ring is completely full does it sleep, and then until kResumeBytes, a quarter of the ring, is free. In the example above that is 262,144 bytes, so the decoder is woken after 16 pulls instead of after each one. When it wakes, three quarters of the ring are still queued, which is about four seconds of 48 kHz stereo, so the lower level does not put playback at risk.

A threshold can deadlock if both sides end up asleep, so I check that case. The decoder sleeps only while less than a quarter of the ring is free, which means that more than three quarters of it is queued. The reader sleeps only while less than one frame is queued, and a frame is at most 4 bytes. Both cannot hold at once. Closing the pipe is part of the decoder's predicate as well, so a decoder asleep on a full ring still wakes when close() is called, and write() returns false as it does now.

With the copy outside the lock, the reader's intermediate buffer also loses its purpose. At present take() copies bytes into bytes_, and readFrames() then loops over them with sampleAt(). I let take() convert from the ring straight into dst, so the KPAC source no longer needs bytes_ and the division back to frames disappears. take() now speaks in frames and channels, which is what its only caller has in hand.

Converting in place raises the question of a sample that straddles the end of the ring. head_ starts at 0 and only moves by whole frames of 2 or 4 bytes, and the ring's size is a multiple of 4, so this cannot happen. If head_ is 4 bytes before the end and two stereo frames are queued, the first piece is one frame and the second starts at offset 0. I state the condition in a static_assert beside the constant, because someone who later changes the ring's size would otherwise have no warning.

The results stay the same for the reader. With 10 bytes queued in stereo and the decoder still running, the present code rounds 10 down to 8 and returns 2 frames, with ended false. The new code divides 10 by 4, also gets 2 frames, and leaves the same 2 bytes in the ring. The bytes 0x34 and 0x12 still become 0x1234, because the conversion goes through the same sampleAt(). The comparison with kPreviewWaitForever also stays, since it keeps the largest duration out of wait_for().

The end of the data needs a little care, since the decoder may now write or finish while the reader is copying. I therefore decide ended in the same locked section that subtracts the taken bytes, using the same rule as today: the decoder has finished and less than one frame remains. If more data arrived during the copy, size_ already includes it, so ended stays false and the next call fetches it. The error is still read only after ended is true, and finish() sets it together with finished_ under the lock.

The notifications move out of the locked sections, so that a woken thread does not immediately block on the mutex. This is safe only if the pipe outlives the notifying call. The decoder thread is the one to watch, because it notifies as its last act in finish(); the owner probably joins that thread before its members are destroyed, and that has to hold. One waiter can exist per condition variable, so notify_one() is enough. The header skip needs no lock either, since headerLeft_ is used by write() alone. I assume one reader at a time, which readFrames() already required when it resized a shared bytes_ without any lock.

Tests should pin down what must not change. A phrase that decodes to more than the ring should be read with uneven request sizes, in mono and in stereo, and compared with a direct decode, so that wraps and threshold sleeps both occur. A source that is destroyed while its ring is full and nothing has been read must return promptly. A file with fewer blocks than announced should still deliver its frames first and report the failure at the end. A run under a thread sanitizer would be the best check of the ownership rule.

@@ -1,7 +1,8 @@
 /*
  * Plays a phrase data file as 16-bit PCM for a preview. openPreviewSource looks at the file's
  * first bytes and builds one of two sources. A KPAC source runs the decoder on its own thread,
- * which feeds a bounded ring guarded by a mutex, while the reader takes whole frames from it. A
+ * which feeds a bounded ring while the reader takes whole frames from it. A mutex guards the
+ * ring's fill count and state, not the copying, so neither side waits for the other's copy. A
  * WAV source reads its data chunk directly. The base read() applies the volume and tracks the
  * position and the end. PreviewPlayback hands a source to the output, which pulls through pull()
  * until drained() ends the preview; stop() and release() drop the source, and with it any decoder
@@ -43,20 +44,33 @@
 // Decoded PCM kept ahead of playback: about five seconds of 48 kHz stereo,
 // enough to ride out a busy machine, small enough for any phrase length.
 constexpr std::size_t kDecodedAheadBytes = std::size_t{1} << 20;
+// A decoder that filled the ring sleeps until this much of it is free, so it
+// is not woken for every pull. Three quarters are then still queued: about
+// four seconds of 48 kHz stereo.
+constexpr std::size_t kResumeBytes = kDecodedAheadBytes / 4;
+// Mono and stereo frames (2 and 4 bytes) fit the ring a whole number of
+// times, so no sample straddles its end.
+static_assert(kDecodedAheadBytes % (2 * kSampleBytes) == 0);
 
 // The low byte comes first: bytes 0x34, 0x12 give 0x1234, and 0xFF, 0xFF wrap to -1.
 std::int16_t sampleAt(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
 
 // The decoder's output as it comes: the 44-byte WAV header it writes first
-// is skipped; the PCM bytes queue in a ring of bounded size. The decoder
-// waits while the ring is full; a closed pipe refuses further bytes, which
-// ends the decoder's run.
+// is skipped; the PCM bytes queue in a ring of bounded size. A decoder that
+// filled the ring waits until kResumeBytes of it are free; a closed pipe
+// refuses further bytes, which ends the decoder's run.
+//
+// One thread writes (the decoder) and one takes (the reader). Each has its
+// own position in the ring: tail_ is the decoder's, head_ the reader's. The
+// size_ bytes from head_ on belong to the reader, the others to the decoder,
+// and a byte changes sides only when size_ changes under the mutex. So both
+// sides copy without holding it.
 class PcmPipe : public kpac::ByteSink {
 public:
     PcmPipe() : ring_(kDecodedAheadBytes) {}
 
     bool write(const std::uint8_t* src, std::size_t count) override {
-        std::unique_lock lock(mutex_);
+        // headerLeft_ is used by the decoder's thread alone, so the skip takes no lock.
         // The header skip spans writes: with 10 header bytes left and 30 arriving, 10 are dropped
         // and 20 are queued.
         const std::size_t skip = std::min(count, headerLeft_);
@@ -64,20 +78,20 @@
         count -= skip;
         headerLeft_ -= skip;
         while (count) {
-            // Blocks the decoder until there is room; close() wakes it here, so the destructor's
-            // join can return.
-            space_.wait(lock, [this] { return closed_ || size_ < ring_.size(); });
-            if (closed_) return false;
-            const std::size_t tail = (head_ + size_) % ring_.size();
+            // Blocks the decoder while the ring is full; close() wakes it here, so the
+            // destructor's join can return.
+            const std::size_t space = waitForSpace();
+            if (space == 0) return false;
             // The copy is limited both by the free space and by the bytes before the ring's end,
-            // so a write that wraps takes two turns. With a ring of 8, head 6 and size 1, tail is
-            // 7 and n is 1; the next turn starts at 0.
-            const std::size_t n = std::min({count, ring_.size() - size_, ring_.size() - tail});
-            std::memcpy(ring_.data() + tail, src, n);
-            size_ += n;
+            // so a write that wraps takes two turns. With a ring of 8, tail 7 and 7 bytes free,
+            // n is 1; the next turn starts at 0.
+            const std::size_t n = std::min({count, space, ring_.size() - tail_});
+            std::memcpy(ring_.data() + tail_, src, n);
+            tail_ = (tail_ + n) % ring_.size();
             src += n;
             count -= n;
-            data_.notify_all();
+            // Only now may the reader touch these bytes.
+            handToReader(n);
         }
         return true;
     }
@@ -87,57 +101,111 @@
 
     // The decoder ended; `error` is empty when it decoded everything.
     void finish(std::string error) {
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ = true;
+            error_ = std::move(error);
+        }
+        data_.notify_one();
+    }
+    void close() {
+        {
+            const std::lock_guard lock(mutex_);
+            // Once closed, write() returns false when it next asks for space, which ends the
+            // decoder's run.
+            closed_ = true;
+        }
+        space_.notify_one();
+    }
+
+    // Up to `frames` whole frames of `channels` samples into `dst`, waiting
+    // up to `wait` for some; `ended` once the decoder finished and everything
+    // was taken. Returns the frames taken.
+    std::size_t take(std::int16_t* dst, std::size_t frames, std::size_t channels,
+                     std::chrono::milliseconds wait, bool& ended) {
+        // For example, 4 bytes for stereo and 2 for mono.
+        const std::size_t frameBytes = kSampleBytes * channels;
+        const std::size_t queued = waitForFrame(frameBytes, wait);
+        // Rounds down to whole frames: 10 bytes queued in stereo give 2 frames; a wait that ran
+        // out can give 0.
+        const std::size_t got = std::min(frames, queued / frameBytes);
+        const std::size_t samples = got * channels;
+        for (std::size_t done = 0; done < samples;) {
+            // Converts in at most two pieces, the second starting at the ring's start.
+            const std::size_t piece =
+                std::min(samples - done, (ring_.size() - head_) / kSampleBytes);
+            const std::uint8_t* from = ring_.data() + head_;
+            for (std::size_t k = 0; k < piece; ++k)
+                dst[done + k] = sampleAt(from + kSampleBytes * k);
+            head_ = (head_ + kSampleBytes * piece) % ring_.size();
+            done += piece;
+        }
+        // Only now may the decoder overwrite these bytes.
+        ended = handToDecoder(got * frameBytes, frameBytes);
+        return got;
+    }
+    std::string error() const {
         const std::lock_guard lock(mutex_);
-        finished_ = true;
-        error_ = std::move(error);
-        data_.notify_all();
-    }
-    void close() {
-        const std::lock_guard lock(mutex_);
-        // Once closed, write() returns false at its next wait, which ends the decoder's run.
-        closed_ = true;
-        space_.notify_all();
-    }
-
-    // Up to `max` bytes in whole units of `unit`, waiting up to `wait` for
-    // some; `ended` once the decoder finished and everything was taken.
-    std::size_t take(std::uint8_t* dst, std::size_t max, std::size_t unit,
-                     std::chrono::milliseconds wait, bool& ended) {
+        return error_;
+    }
+
+private:
+    // The decoder's side: the free bytes from tail_ on, at least one; 0 once
+    // the pipe is closed.
+    std::size_t waitForSpace() {
         std::unique_lock lock(mutex_);
-        // Ready once a whole unit is queued or the decoder finished; wait_for may time out first,
-        // and then n can be 0.
-        const auto ready = [&] { return finished_ || size_ >= unit; };
+        // Any free space is used at once; only a full ring makes the decoder sleep, and then
+        // until a worthwhile part is free. The reader cannot be asleep at the same time: more
+        // than three quarters of the ring are queued for it.
+        if (size_ == ring_.size())
+            space_.wait(lock,
+                        [this] { return closed_ || ring_.size() - size_ >= kResumeBytes; });
+        return closed_ ? 0 : ring_.size() - size_;
+    }
+    // The decoder's side: `n` bytes were written and are the reader's now.
+    void handToReader(std::size_t n) {
+        {
+            const std::lock_guard lock(mutex_);
+            size_ += n;
+        }
+        data_.notify_one();
+    }
+    // The reader's side: the bytes queued from head_ on, once a whole frame is
+    // there, the decoder finished or the wait ran out.
+    std::size_t waitForFrame(std::size_t frameBytes, std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex_);
+        const auto ready = [&] { return finished_ || size_ >= frameBytes; };
         if (wait == kPreviewWaitForever)
             data_.wait(lock, ready);
         else
             data_.wait_for(lock, wait, ready);
-        std::size_t n = std::min(max, size_);
-        // Rounds down to whole frames: 10 bytes queued with a unit of 4 give 8.
-        n -= n % unit;
-        for (std::size_t done = 0; done < n;) {
-            // Copies in at most two pieces, the second starting at the ring's start.
-            const std::size_t piece = std::min(n - done, ring_.size() - head_);
-            std::memcpy(dst + done, ring_.data() + head_, piece);
-            head_ = (head_ + piece) % ring_.size();
-            done += piece;
-        }
-        size_ -= n;
-        // Frees space for a decoder blocked in write().
-        if (n) space_.notify_all();
-        // After the decoder finished, less than one frame left counts as the end.
-        ended = finished_ && size_ < unit;
-        return n;
-    }
-    std::string error() const {
-        const std::lock_guard lock(mutex_);
-        return error_;
-    }
-
-private:
+        return size_;
+    }
+    // The reader's side: `n` bytes were taken and are free again. True at the
+    // end of the data: after the decoder finished, less than one frame left
+    // counts as the end.
+    bool handToDecoder(std::size_t n, std::size_t frameBytes) {
+        bool resume = false;
+        bool ended = false;
+        {
+            const std::lock_guard lock(mutex_);
+            size_ -= n;
+            resume = ring_.size() - size_ >= kResumeBytes;
+            ended = finished_ && size_ < frameBytes;
+        }
+        // Below the threshold a sleeping decoder would only go back to sleep.
+        if (resume) space_.notify_one();
+        return ended;
+    }
+
+    // Guards size_, finished_, closed_ and error_.
     mutable std::mutex mutex_;
+    // data_ wakes the reader, space_ the decoder; each has one waiter at most.
     std::condition_variable data_, space_;
     std::vector<std::uint8_t> ring_;
-    std::size_t head_ = 0, size_ = 0;
+    std::size_t head_ = 0;  // where the reader takes next; the reader's alone
+    std::size_t tail_ = 0;  // where the decoder writes next; the decoder's alone
+    std::size_t size_ = 0;  // bytes queued, from head_ on
     // Counts down the header bytes still to drop.
     std::size_t headerLeft_ = kpac::kWaveHeaderSize;
     bool finished_ = false, closed_ = false;
@@ -181,13 +249,9 @@
 
     std::size_t readFrames(std::int16_t* dst, std::size_t frames, std::chrono::milliseconds wait,
                            bool& ended) override {
-        // For example, 4 bytes for stereo and 2 for mono.
-        const std::size_t frameBytes = kSampleBytes * static_cast<std::size_t>(format().channels);
-        // The buffer is reused between calls and sized to the request.
-        bytes_.resize(frames * frameBytes);
-        const std::size_t got = pipe_.take(bytes_.data(), bytes_.size(), frameBytes, wait, ended);
-        for (std::size_t k = 0; k < got / kSampleBytes; ++k)
-            dst[k] = sampleAt(bytes_.data() + kSampleBytes * k);
+        // The pipe converts from its ring straight into dst.
+        const std::size_t got =
+            pipe_.take(dst, frames, static_cast<std::size_t>(format().channels), wait, ended);
         // A failure is recorded only at the end, so it is reported once the data has been read.
         if (ended) {
             // The decoder's error, or its word that the file held fewer
@@ -195,15 +259,13 @@
             if (std::string why = pipe_.error(); !why.empty())
                 setFailure({ErrorKind::BadFormat, path().string(), std::move(why)});
         }
-        // The pipe returned whole frames only, so this division is exact.
-        return got / frameBytes;
+        return got;
     }
 
     std::unique_ptr<kpac::FileSource> file_;
     PcmPipe pipe_;
     kpac::Progress progress_;
     std::atomic<bool> cancel_{false};
-    std::vector<std::uint8_t> bytes_;
     std::thread decoder_;  // last: it starts once everything it uses exists
 };
 
